The store keeps user glyphs and bookmark bits for a row just as it keeps row colours, but the row colour test checks colours alone. Have the tests also pin that colours bring no glyphs or bookmarks, and that a recycled record does not inherit them.

The row colour test sets 0x123 as the background and 0x456 as the text colour of segment `a`, reads both back, and then takes the background away while the text colour stays. It says nothing about the other things the store holds for a few rows, namely the user glyphs and the bookmark bits. `TTextStore` declares these beside the colours and keeps them in the same per-row entry, so a mistake in that entry could mix them up or leave them behind without the colour checks failing.

I add the independence check where both colours are set, because the row certainly has an entry at that point. `GlyphBits(a)` and `MarkBits(a)` must both be 0 there. For the lifetime I prefer a test of its own to more lines in the colour test. It starts from a row that has glyphs and a bookmark but no colours, and a failure then names what leaked.

In the new test, `a` gets glyph bits 0x5 and mark bits 0x8, which is bookmark 3 within `mbBookmarks`. Both values must read back as given, and `RowWithMarkBits(mbBookmarks)` must go from null to `a`. After `Unlink` and `DisposeSegment`, a new segment of the same length should take the same block, and I assert that the addresses match, because without reuse the rest would prove nothing. The new segment `b` must then answer 0 for glyphs and 0 for marks. A leak would show as 5 and 8 instead.

The final `RowWithMarkBits` call matters separately from `MarkBits(b)`. A fresh record may well look clean by its own flags while the store still holds an entry under the old address, and a search over the bookmarked rows could then find it. Expecting null again covers that case. Continuation does not disturb the numbers, since neither segment is marked as one, so `MarkBits` carries only the bookmark bits. No new include is needed, because `mbBookmarks` comes from the same header as `TLine`.

@@ -183,6 +183,9 @@
   store.SetLineTextColor(a, 0x456);
   EXPECT_EQ(store.LineColor(a), 0x123);
   EXPECT_EQ(store.LineTextColor(a), 0x456);
+  // Colours alone give the row no glyphs and no bookmarks.
+  EXPECT_EQ(store.GlyphBits(a), 0);
+  EXPECT_EQ(store.MarkBits(a), 0);
   store.SetLineColor(a, -1);
   EXPECT_EQ(store.LineColor(a), -1);
   EXPECT_EQ(store.LineTextColor(a), 0x456);
@@ -197,6 +200,27 @@
   TLine* c = store.NewSegment("c");
   store.LinkAfter(nullptr, c);
   EXPECT_EQ(store.LineColor(c), -1);
+}
+
+// User glyphs and bookmark bits are kept by the store too, and go with their segment.
+TEST(TextStore, GlyphsAndBookmarksGoWithTheirSegment) {
+  TTextStore store;
+  TLine* a = store.NewSegment("a\r");
+  store.LinkAfter(nullptr, a);
+  EXPECT_EQ(store.RowWithMarkBits(mbBookmarks), nullptr);
+  store.SetGlyphBits(a, 0x5);
+  store.SetMarkBits(a, 0x8);
+  EXPECT_EQ(store.GlyphBits(a), 0x5);
+  EXPECT_EQ(store.MarkBits(a), 0x8);
+  EXPECT_EQ(store.RowWithMarkBits(mbBookmarks), a);
+  store.Unlink(a);
+  store.DisposeSegment(a);
+  TLine* b = store.NewSegment("b\r");
+  ASSERT_EQ(static_cast<void*>(a), static_cast<void*>(b));
+  store.LinkAfter(nullptr, b);
+  EXPECT_EQ(store.GlyphBits(b), 0);
+  EXPECT_EQ(store.MarkBits(b), 0);
+  EXPECT_EQ(store.RowWithMarkBits(mbBookmarks), nullptr);
 }
 
 TEST(LineHelpers, SegmentsFromAPoolAreRecycled) {
